The request that the settlement wire tests send gives every text member of `Emv` the same value, "0A". If the text of one member went out under another member's element, or was read back into the wrong member, the tests would still pass. The read-back test also looks at only one of these texts, `UnpredictableNumber`. These values describe a card transaction, so a mix-up should not go unnoticed. Please have the tests confirm, for each text member of `Emv`, that its own value appears under its own element and comes back in the same member.

`fullRequest` fills the text members of `Emv` in a loop over pointers to members, and each one receives "0A". The comment above the loop gives the justification: the wire test compares names and order, and the read-back test looks at the text of `UnpredictableNumber` alone. That is accurate, but it describes a gap. Nineteen members are filled, and no check ties any of their values to a particular name, because every value is identical.

Take `Iac` and `Iad`, which are neighbours in the list and easy to confuse. If the writer put the text of `Iad` under the `Iac` element and the reverse, the message would hold "0A" in both places, exactly as a correct message does. Names and order would also be the same. On the reading side, a swap of `Tsi` and `Tvr` goes unnoticed too, since the only `Emv` text compared there is `UnpredictableNumber`. Even that comparison is weak: a reader that stored any other `Emv` text in that member would still give "0A".

The first requirement is therefore distinct values. I could invent nineteen literals, but then each would have to be repeated or looked up wherever it is checked. Using the member's own name as its text is simpler: `Aid` holds "Aid" and `Iac` holds "Iac". A mix-up then explains itself in the failure output, because the text found names the member it came from. The members are `std::string` pointers, so the type sets no length. The longest name, `TerminalApplicationVersionNumber`, is much longer than "0A", but these are probably plain strings in the service contract with no length limit, as other free texts in the request seem to be.

Three places need the same pairing of name and member: the code that fills the request, the wire check and the read-back check. I put it in one array of `std::pair`, `kEmvTexts`, ahead of `fullRequest`. `<utility>` is already included, and the pointer-to-member type is the one the loop uses today. Spelling out nineteen assignments and then two sets of nineteen comparisons would also work, but three lists can drift apart, and a member missing from one check would not stand out. With a single array, whatever is filled is also checked in both directions.

On the wire side, I look up the `Emv` element under the request and, for each pair, find the child with that name in the settlement namespace and compare its text with the name. With the `Iac` and `Iad` swap, the new check finds "Iad" where it expects "Iac" and fails, and the reverse happens for the other element. If an element is missing, `childNamed` returns an empty node whose `child_value` is an empty string, so the comparison fails without a crash.

The wire check matters even with a complete read-back check. If the writer and the reader made the same mistake, the two swaps would cancel out and every member would come back with the right text. Only a look at the XML itself shows that case. The read-back check, in turn, catches a reader that differs from a correct writer, so I want both.

In the read-back test, I walk the same array, assert that each pointer is not null before dereferencing it, and compare the text with the name. This replaces the single comparison of `UnpredictableNumber` with "0A", and that member stays covered because it is in the array, now with the stricter value "UnpredictableNumber". The null assertion carries the member's name as its message, so a lost member ends the test with a clear label. `CryptogramCurrencyCode` keeps its null check and its comparison with 826, since it is a short and has no place among the texts.

The comment that defends the shared value becomes false, so it has to go, and the new one says why the values differ. A text member added to `Emv` later needs one entry in the array to be filled and checked in both tests, and the comment on the array should say so. Nothing outside the tests changes, and the checks rest only on each text travelling under its own name.

@@ -35,6 +35,25 @@
     // check it before they look at the answer.
     return callOperation(exchange, &ClientProxy::Settle, request, answer, answerBody);
 }
+
+// The text members of Emv, each with the local name of its element. fullRequest stores the name
+// as the member's text, so a text that ends up in the wrong place names the member it came from.
+// A text member added to Emv needs an entry here to be filled and checked in both directions.
+std::pair<char const*, std::string* SettlementEntryPoint__Emv::*> const kEmvTexts[] = {
+    {"Aid", &SettlementEntryPoint__Emv::Aid}, {"Aip", &SettlementEntryPoint__Emv::Aip},
+    {"ApplicationCryptogram", &SettlementEntryPoint__Emv::ApplicationCryptogram},
+    {"ApplicationPanSequenceNumber", &SettlementEntryPoint__Emv::ApplicationPanSequenceNumber},
+    {"Atc", &SettlementEntryPoint__Emv::Atc}, {"Auc", &SettlementEntryPoint__Emv::Auc},
+    {"Cid", &SettlementEntryPoint__Emv::Cid}, {"CryptogramAmount", &SettlementEntryPoint__Emv::CryptogramAmount},
+    {"CryptogramDate", &SettlementEntryPoint__Emv::CryptogramDate},
+    {"CryptogramTransactionType", &SettlementEntryPoint__Emv::CryptogramTransactionType},
+    {"Cvmr", &SettlementEntryPoint__Emv::Cvmr}, {"EmvTerminalType", &SettlementEntryPoint__Emv::EmvTerminalType},
+    {"Iac", &SettlementEntryPoint__Emv::Iac}, {"Iad", &SettlementEntryPoint__Emv::Iad},
+    {"Isr", &SettlementEntryPoint__Emv::Isr},
+    {"TerminalApplicationVersionNumber", &SettlementEntryPoint__Emv::TerminalApplicationVersionNumber},
+    {"Tsi", &SettlementEntryPoint__Emv::Tsi}, {"Tvr", &SettlementEntryPoint__Emv::Tvr},
+    {"UnpredictableNumber", &SettlementEntryPoint__Emv::UnpredictableNumber},
+};
 
 // Builds a request in which each member that the wire-order test lists has a value, so that test
 // can compare complete child lists. Everything is allocated in the engine passed in, which owns
@@ -112,20 +131,10 @@
     r->DonationDetails->StoreId = engineText(s, "s-2");
     r->EftPaymentId = engineText(s, "pay-42");
     r->Emv = soap_new_SettlementEntryPoint__Emv(s);
-    // Walks the text members by pointer-to-member, so one statement fills them all. They can share
-    // a value because the wire test compares their names and order, and the read-back test looks
-    // at the text of UnpredictableNumber alone.
-    for (std::string* SettlementEntryPoint__Emv::*member :
-         {&SettlementEntryPoint__Emv::Aid, &SettlementEntryPoint__Emv::Aip,
-          &SettlementEntryPoint__Emv::ApplicationCryptogram, &SettlementEntryPoint__Emv::ApplicationPanSequenceNumber,
-          &SettlementEntryPoint__Emv::Atc, &SettlementEntryPoint__Emv::Auc, &SettlementEntryPoint__Emv::Cid,
-          &SettlementEntryPoint__Emv::CryptogramAmount, &SettlementEntryPoint__Emv::CryptogramDate,
-          &SettlementEntryPoint__Emv::CryptogramTransactionType, &SettlementEntryPoint__Emv::Cvmr,
-          &SettlementEntryPoint__Emv::EmvTerminalType, &SettlementEntryPoint__Emv::Iac,
-          &SettlementEntryPoint__Emv::Iad, &SettlementEntryPoint__Emv::Isr,
-          &SettlementEntryPoint__Emv::TerminalApplicationVersionNumber, &SettlementEntryPoint__Emv::Tsi,
-          &SettlementEntryPoint__Emv::Tvr, &SettlementEntryPoint__Emv::UnpredictableNumber})
-        r->Emv->*member = engineText(s, "0A");
+    // Walks the text members by pointer-to-member, so one statement fills them all. Each gets a
+    // value of its own, so that the tests notice two members that trade places.
+    for (auto const& [name, member] : kEmvTexts)
+        r->Emv->*member = engineText(s, name);
     // Set apart from the loop because it is a short and not text. On the wire it still falls
     // between CryptogramAmount and CryptogramDate.
     r->Emv->CryptogramCurrencyCode = engineValue<short>(s, 826);
@@ -320,6 +329,11 @@
         // mismatch and does not crash the loop.
         EXPECT_STREQ(element.child_value(), t.text) << t.path.back();
     }
+    // Checked on the XML as well as after reading back, because a writer and a reader that swap
+    // the same two members would cancel each other out.
+    auto const emv = childNamed(request, settlement("Emv"));
+    for (auto const& entry : kEmvTexts)
+        EXPECT_STREQ(childNamed(emv, settlement(entry.first)).child_value(), entry.first) << entry.first;
 }
 
 // Reads the sent bytes back with a second engine and the generated reader. The wire test looks at
@@ -360,8 +374,13 @@
     ASSERT_TRUE(r->DonationDetails && r->DonationDetails->DonationProviderType && r->DonationDetails->IsGiftAid);
     EXPECT_EQ(*r->DonationDetails->DonationProviderType, SettlementEntryPoint__DonationProviderType__Pennies);
     EXPECT_FALSE(*r->DonationDetails->IsGiftAid);
-    ASSERT_TRUE(r->Emv && r->Emv->UnpredictableNumber && r->Emv->CryptogramCurrencyCode);
-    EXPECT_EQ(*r->Emv->UnpredictableNumber, "0A");
+    ASSERT_TRUE(r->Emv && r->Emv->CryptogramCurrencyCode);
+    for (auto const& [name, member] : kEmvTexts)
+    {
+        std::string const* const text = r->Emv->*member;
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(*text, name) << name;
+    }
     EXPECT_EQ(*r->Emv->CryptogramCurrencyCode, 826);
     ASSERT_TRUE(r->PaymentChannel && r->PaymentChannel->Device && r->PaymentChannel->Device->TerminalType);
     EXPECT_EQ(r->PaymentChannel->PaymentChannelCounter, 5);
